The geometry tests check little of how a stored window placement gets back from the registry. The second whole run is meant to restore a saved value, but that value goes into a store the run does not read, so the final check passes whatever the run does. Make that run use the saved value, and add a run whose saved position is off the desktop. Also cover restoring and storing directly, for usable, off-desktop, malformed and missing values and for an unusable store, plus positions just past the right and bottom edges and above the top.

The last part of TheEndOfWorkStoresIt claims more than it proves. It writes `mine` through `registry`, then constructs the fixture `g`, runs MZKTL3 on it and reads the value back through the same `registry`. ShellFixture points MZ_REGISTRY at a scratch file of its own in its constructor, and Registry::DefaultPath() follows that variable. So `registry`, which already exists before `g`, names an earlier store, while the second run should work on the store belonging to `g`.

The effect shows with the present value. The test writes "A7 N2 10N2 20C11 DejaVu MonoN2 18N1 9N3 400N1 3" into the earlier store, the run most probably finds no value in its own store and saves a default placement there, and the test reads the untouched text from the earlier store. The comparison with `mine` holds even if the run restores nothing. The comment above it, which says that the second run restores this value and stores it back unchanged, is therefore not backed by the check.

The remedy is a matter of order: construct `g` first, open a Registry on the default path as it then stands, write `mine` there, run, and read from that same store. I prefer this to making fixtures share a store, because the isolation between fixtures is deliberate and other tests probably lean on it. Reusing `f` for a second run is no better, since its session has already been through a start of work, and `work_started` makes every later start refuse.

Even in the right store, an unchanged value cannot tell a run that restores and stores from one that never touches the registry. I therefore add a third run whose saved left is -5, which lies on no desktop. If the run does nothing, the text keeps "N2 -5"; if it follows the rules, the position is saved as 0,0 with the Terminal font kept. The expected text comes from PlaceWindow and `d`, because the size of a whole run's desktop depends on the terminal, and a literal should not stand in for that calculation.

Whole runs are a coarse way to examine the registry step, and they cannot fix the desktop size. RestoreWindowGeometry and StoreWindowGeometry take the registry and the desktop as arguments, so a test can call them directly at 1920 by 1080. For a usable text, an off-desktop text, "garbage" and no value at all, it compares the restored placement with what PlaceWindow gives for the same input, then stores it and expects the same text in the registry. With left 2000, for instance, both the returned placement and the saved text have to carry 0,0. Each case gets a new fixture, so no state passes from one to the next.

The value's name matters as much as its content, because the suite keeps one value per module code. I pin GeometryValueName("MZKTL") to the literal "WINDOWS\\MZKTL", so the remaining checks cannot agree on a wrong name. Next to it the test keeps a valid placement under another code, at 30,40. If restoring picked up that value, the comparison would fail in every case, and if storing overwrote it, the last check in the loop would fail.

The declared contract also says that an unreadable value gives the default placement silently, and that storing returns false without a word when the store cannot be written. To set this up I put an ordinary file where the store's directory would have to be. Changing permissions would be weaker, because a test running as root ignores them, whereas a path that leads through a regular file fails for any user. The silence is observable too: a message waiting for a key would leave a screen in `waits()`, so that list must be empty.

The case table has one gap that belongs to the same rule. It accepts 1920,1080 as lying on the desktop, but the off-desktop rows around it are wrong only in left. I add left 1921, top 1081 and top -5, each with the other coordinate valid. All three must give 0,0 with Terminal at 16 by 8, so a top that goes unchecked, or an edge that is one pixel too generous, now fails.

The opening comment speaks of two levels and needs to mention the direct registry level. The comment before the whole-run test says that a usable stored value stays as it was, which is too broad once a run with an off-desktop position follows, so it has to name that exception. No existing expectation is weakened: the comparison with `mine` remains and now reads the store that the run uses. The program itself needs no change, since the new expectations follow its declared rules.

@@ -1,6 +1,7 @@
 /*
- * Checks the placement rules at two levels: PlaceWindow over parsed stored texts on a fixed 1920
- * by 1080 desktop, with the text form round-tripped, and whole runs of the MZKTL module through
+ * Checks the placement rules at three levels: PlaceWindow over parsed stored texts on a fixed 1920
+ * by 1080 desktop, with the text form round-tripped; RestoreWindowGeometry and StoreWindowGeometry
+ * over a registry store, on a desktop of the same size; and whole runs of the MZKTL module through
  * the fixture, whose end of work writes the registry value that the test then reads back.
  */
 #include "shell/geometry.h"
@@ -29,6 +30,9 @@
       {"A7 N4 1920N4 1080C8 TerminalN2 16N1 8N3 400N1 0", 1920, 1080, "Terminal", 16, 8},  // the edge is on it
       {"A7 N4 2000N2 50C8 TerminalN2 16N1 8N3 400N1 0", 0, 0, "Terminal", 16, 8},  // off the desktop: font kept
       {"A7 N2 -5N2 50C8 TerminalN2 16N1 8N3 400N1 0", 0, 0, "Terminal", 16, 8},
+      {"A7 N4 1921N4 1080C8 TerminalN2 16N1 8N3 400N1 0", 0, 0, "Terminal", 16, 8},  // just past the edge
+      {"A7 N3 100N4 1081C8 TerminalN2 16N1 8N3 400N1 0", 0, 0, "Terminal", 16, 8},
+      {"A7 N3 100N2 -5C8 TerminalN2 16N1 8N3 400N1 0", 0, 0, "Terminal", 16, 8},
       {"A7 C1 xN2 50C8 TerminalN2 16N1 8N3 400N1 0", 0, 0, "Terminal", 16, 8},
       {"A7 N3 100N2 50C0 N2 16N1 8N3 400N1 0", 0, 0, "", 43, 24},  // no face: the default
       {"A7 N3 100N2 50C8 TerminalC2 16N1 8N3 400N1 0", 0, 0, "", 43, 24},
@@ -52,9 +56,53 @@
   EXPECT_EQ(GeometryText(PlaceWindow(std::nullopt, desktop)), "A7 N1 0N1 0C0 N2 43N2 24N1 0N1 0");
 }
 
+// Restoring reads the module's own value and storing writes the placement
+// back to it; the value of another module is neither used nor changed.
+TEST(GeometryTest, RestoredAndStoredThroughTheRegistry) {
+  const Desktop desktop{1920, 1080};
+  const std::string name = GeometryValueName("MZKTL");
+  EXPECT_EQ(name, "WINDOWS\\MZKTL");
+  const std::string other = "A7 N2 30N2 40C8 TerminalN2 12N1 6N3 400N1 0";
+  const std::optional<std::string> cases[] = {
+      "A7 N3 100N2 50C8 TerminalN2 16N1 8N3 400N1 0",
+      "A7 N4 2000N2 50C8 TerminalN2 16N1 8N3 400N1 0",  // off the desktop
+      "garbage",
+      std::nullopt,  // nothing stored yet
+  };
+  for (const auto& stored : cases) {
+    SCOPED_TRACE(stored.value_or("no value"));
+    ShellFixture f;
+    platform::Registry registry(platform::Registry::DefaultPath());
+    ASSERT_TRUE(registry.WriteText(GeometryValueName("OTHER"), other));
+    if (stored) {
+      ASSERT_TRUE(registry.WriteText(name, *stored));
+    }
+    const std::string expected = GeometryText(PlaceWindow(stored ? ParseGeometry(*stored) : std::nullopt, desktop));
+    EXPECT_EQ(GeometryText(RestoreWindowGeometry(f.session(), registry, desktop)), expected);
+    EXPECT_TRUE(StoreWindowGeometry(f.session(), registry, desktop));
+    EXPECT_EQ(registry.ReadText(name), expected);
+    EXPECT_EQ(registry.ReadText(GeometryValueName("OTHER")), other);
+  }
+}
+
+// Without a usable store the default placement holds, storing reports
+// failure, and the operator is asked nothing.
+TEST(GeometryTest, AStoreThatCannotBeUsed) {
+  testing::Installation inst;
+  // An ordinary file stands where the store's directory would have to be.
+  xb::testing::WriteAll(inst.File("taken"), "x");
+  ShellFixture f("", inst.root());
+  platform::Registry registry(inst.File("taken/registry"));
+  const Desktop desktop{1920, 1080};
+  EXPECT_EQ(GeometryText(RestoreWindowGeometry(f.session(), registry, desktop)),
+            GeometryText(PlaceWindow(std::nullopt, desktop)));
+  EXPECT_FALSE(StoreWindowGeometry(f.session(), registry, desktop));
+  EXPECT_TRUE(f.waits().empty());
+}
+
 // The end of work of the running module stores the geometry under
 // WINDOWS\ + module code, before the question; a usable stored value
-// stays as it was.
+// stays as it was, save that a position off the desktop becomes 0,0.
 TEST(GeometryTest, TheEndOfWorkStoresIt) {
   testing::Installation inst;
   ShellFixture f("{Wait}{Esc}N{Wait}{Esc}T", inst.root());
@@ -70,10 +118,20 @@
   // The position 10,20 lies on any desktop, so the second run restores this value and stores it
   // back unchanged.
   const std::string mine = "A7 N2 10N2 20C11 DejaVu MonoN2 18N1 9N3 400N1 3";
-  ASSERT_TRUE(registry.WriteText("WINDOWS\\MZKTL", mine));
+  // Every fixture has a store of its own, so the value is written once the run's fixture exists.
   ShellFixture g("{Wait}{Esc}T", inst.root());
+  platform::Registry second(platform::Registry::DefaultPath());
+  ASSERT_TRUE(second.WriteText("WINDOWS\\MZKTL", mine));
   MZKTL3(g.session());
-  EXPECT_EQ(registry.ReadText("WINDOWS\\MZKTL"), mine);
+  EXPECT_EQ(second.ReadText("WINDOWS\\MZKTL"), mine);
+
+  // A negative left lies on no desktop, so the third run has to change what is stored.
+  const std::string off = "A7 N2 -5N2 20C8 TerminalN2 16N1 8N3 400N1 3";
+  ShellFixture h("{Wait}{Esc}T", inst.root());
+  platform::Registry third(platform::Registry::DefaultPath());
+  ASSERT_TRUE(third.WriteText("WINDOWS\\MZKTL", off));
+  MZKTL3(h.session());
+  EXPECT_EQ(third.ReadText("WINDOWS\\MZKTL"), GeometryText(PlaceWindow(ParseGeometry(off), d)));
 }
 
 }  // namespace
